The framebuffer probe flips between two pictures that are drawn once and never change while it flips. A harness that keeps stale copies of the pages, or that reads a frame too late, could therefore still look correct.

Running the probe with the arguments "flips" and a count from 1 to 1000 should follow the usual series with that many flips. Each flip shows a freshly drawn picture, using both ways of flipping, and the probe finally reports the resulting mode and screen. A missing or bad count should give a usage line and exit status 1. Without "flips", the output must stay as it is.

The probe exists to show whether the harness logs the right frame when a program flips pages. Today it fills the second page with the constant 0xF800 and the first page with an x and y pattern, and both fills happen before the first pan. After that the drawing is finished, and the series moves between two still pictures.

That leaves out how a real program uses the device. A game draws into the hidden page, flips to it, and at once starts drawing into the page that has just been hidden. A harness could copy both pages at their first flip and log from those copies forever, and with still pictures its hashes would match. A harness that read the memory some time after the flip would match too, because nothing changes in between. These are weaknesses I infer from the order of the fills and the requests, not faults I know the harness to have.

The need is therefore a run in which each flip shows a picture that has not been shown before, and in which the page that was just hidden is overwritten soon after. The new loop in flips does this: for frame n it draws into page n & 1, requests that page, prints the result through expect, and then goes on to draw frame n + 1 in the other page. If the logged frame is taken late or from an old copy, its hash differs from the printed one.

I considered simply adding these flips to the existing series. But the probe's output is probably compared with the harness's log or with stored text, and extra lines would disturb any such comparison. The longer run is therefore opt-in. The present code discards argc and argv, so arguments have no effect today. I keep that behaviour for any first argument other than the word "flips", which means a caller that happens to pass something else still gets the same output.

The pictures come from one function, draw, which computes (x + n) * 7 ^ y * 131 for each pixel. With n equal to 0 this is exactly the present expression x * 7 ^ y * 131, so the fixed series can use draw(0, 0) for its first page and keep its hashes. For example, the pixel at x 1 and y 1 is 7 ^ 131, which is 132, under both the present loop and the new call. With n equal to 1 the same pixel becomes 14 ^ 131, which is 141.

The pictures in one run have to differ from each other, or a stale frame could go unnoticed. The top left pixel settles this: at x 0 and y 0 the value is 7 * n, which grows from 7 for the first frame to 7000 for frame 1000. These values fit in a u16 without wrapping, so no two frames within the permitted count are the same. Numbering from 1 also keeps every frame distinct from the first page of the fixed series, whose top left pixel is 0.

The device has two ways of showing another page, pan and a mode set, and the longer run should use both. If I alternated them on every frame, one request would always go to page 1 and the other always to page 0, since the pages alternate at the same rate. I choose the request by n & 2 instead, so it changes every second frame. Frames 1 to 4 are then a pan to page 1, a mode set to page 0, a mode set to page 1 and a pan to page 0, which covers all four combinations.

The starting state matters as well. The fixed series ends with put_double, which asks for 480 virtual rows, and then pan0_again, which shows page 0. The first new frame goes to page 1, so it changes the visible page, and every later frame changes it again. This avoids requests for a page that is already showing, where it is less clear whether a new frame should be logged. It is also why flips runs after the screen line and not before it.

Take the arguments "flips" and "3" as an example. At present the probe ignores them and ends after the screen line. With the change it goes on to print a flip_pan line for page 1, a flip_put line for page 0 and a flip_put line for page 1. It then prints flips_var with the return value, the virtual height and the yoffset read back from the device, where I expect 480 and 240. Finally flips_screen gives the hash of page 1, which must equal the hash in the third flip's line.

The count needs some care, because there is no C library to parse it. parse_count accepts decimal digits, and returns 0 for an empty string, a stray character, a zero or a value above MAX_FLIPS. It checks the limit after each digit, so a very long number cannot overflow the int. In all of those cases, and when the count is missing, the probe prints a usage line and returns 1 before it opens the device. A mistyped request therefore does not pass as a short successful run.

The existing screen line hashes the first page, which is right for the fixed series because it ends on page 0. The longer run ends on page 1 whenever the count is odd, so I move those three statements into a small function, screen, that takes the label and the page. Called with "screen" and 0, it prints the same text as now. The comments at the top also need to mention the optional run, since calling the whole probe a fixed series would no longer be accurate.

A test should first pin down that a run without arguments prints what it prints today, including the final screen hash. It should then run with a count of at least 4 and compare each printed frame hash with the harness's log, in order. An odd count checks that the final screen is taken from the second page. The values 0, 1001, "12x" and a missing count should each give the usage line and status 1, while 1 and 1000 should be accepted.

@@ -1,16 +1,20 @@
-/* fb.c: probe that queries /dev/fb0, draws both pages, flips them by pan and by setting the mode, and tries bad requests. */
+/* fb.c: probe that queries /dev/fb0, draws both pages, flips them by pan and by setting the mode, and tries bad requests;
+   "flips N" adds N flips between freshly drawn pages. */
 #include "sys.h"
 
 /* Sends a fixed series of requests to the framebuffer device and prints what each returned.
    probe_main first reads the current mode into var, which pan and put_mode copy and alter, so
    neither may run before that read. It then maps two pages, gives them different pictures and
    flips between them, and expect prints the hash of the page that should show. The order matters,
-   since each mode set decides what later pans may do. */
+   since each mode set decides what later pans may do. With the arguments "flips" and a count, the
+   fixed series is followed by that many flips, each to a page redrawn just before it is shown. */
 #define FBIOGET_VSCREENINFO 0x4600
 #define FBIOPUT_VSCREENINFO 0x4601
 #define FBIOGET_FSCREENINFO 0x4602
 #define FBIOPAN_DISPLAY 0x4606
 #define PAGE (320 * 240 * 2)
+/* The largest count accepted after "flips"; draw gives a different picture for each number up to it. */
+#define MAX_FLIPS 1000
 
 static u32 var[40];
 static int fd;
@@ -35,6 +39,24 @@
     return call(FBIOPUT_VSCREENINFO, v);
 }
 
+/* A decimal count from 1 to MAX_FLIPS; anything else gives 0. */
+static int parse_count(const char *s) {
+    int n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > MAX_FLIPS) return 0;
+    }
+    return n;
+}
+
+/* Fills a page with picture n. The top left pixel is 7 * n, so pictures 0 to MAX_FLIPS all differ. */
+static void draw(int page, int n) {
+    u16 *px = (u16 *)(fb + page * PAGE);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) px[y * 320 + x] = (u16)((x + n) * 7 ^ y * 131);
+}
+
 /* The frame a flip should log: the hash of the page now shown. */
 static void expect(const char *what, long ret, int page) {
     put(what);
@@ -49,8 +71,45 @@
     put("\n");
 }
 
+static void screen(const char *what, int page) {
+    put(what);
+    put(" ");
+    put_hex64(fnv1a(fb + page * PAGE, PAGE));
+    put("\n");
+}
+
+/* Draws into the hidden page and flips to it, count times. Page 0 must be showing and the mode must
+   have 480 virtual rows. The page just hidden is overwritten at once by the next picture, so a frame
+   that is logged late or from an old copy has the wrong hash. */
+static void flips(int count) {
+    for (int n = 1; n <= count; ++n) {
+        int page = n & 1;
+        u32 yoffset = (u32)page * 240;
+        draw(page, n);
+        /* The request changes every second frame, so each page is reached by both kinds. */
+        if (n & 2)
+            expect("flip_put", put_mode(480, yoffset, 16), page);
+        else
+            expect("flip_pan", pan(0, yoffset), page);
+    }
+    u32 now[40];
+    long r = call(FBIOGET_VSCREENINFO, now);
+    line("flips_var", 3, (long[]){r, now[3], now[5]});
+    screen("flips_screen", count & 1);
+}
+
 int probe_main(int argc, char **argv, char **envp) {
-    (void)argc, (void)argv, (void)envp;
+    (void)envp;
+    int count = 0;
+    if (argc > 1 && str_eq(argv[1], "flips")) {
+        count = argc > 2 ? parse_count(argv[2]) : 0;
+        if (count == 0) {
+            put("usage: fb [flips N], N from 1 to ");
+            put_num(MAX_FLIPS);
+            put("\n");
+            return 1;
+        }
+    }
     fd = (int)sys_open("/dev/fb0", O_RDWR);
     if (fd < 0) {
         line("open", 1, (long[]){fd});
@@ -83,8 +142,7 @@
     /* Row 240 starts at byte 240 * 640 = 153600, exactly PAGE, so a yoffset of 240 shows this
        second picture. */
     for (int i = 0; i < 320 * 240; ++i) px[320 * 240 + i] = 0xF800;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) px[y * 320 + x] = (u16)(x * 7 ^ y * 131);
+    draw(0, 0);
 
     expect("pan240", pan(0, 240), 1);
     expect("pan0", pan(0, 0), 0);
@@ -100,8 +158,7 @@
     line("single_var", 3, (long[]){r, now[3], now[5]});
     expect("put_double", put_mode(480, 0, 16), -1);
     expect("pan0_again", pan(0, 0), 0);
-    put("screen ");
-    put_hex64(fnv1a(fb, PAGE));
-    put("\n");
+    screen("screen", 0);
+    if (count > 0) flips(count);
     return 0;
 }
